When `upload_media` gets a `space_id` and bytes that the client has already sealed with that space's key, typed for example "encrypted:image/png", the node encrypts them a second time. The stored type still carries one "encrypted:" prefix, so a reader who decrypts once gets ciphertext instead of an image.

Such an upload should end up under a single layer of the space's newest key. If it already is, store it exactly as sent, so that the returned hash and size match the client's bytes and sending it again is a duplicate. If it was sealed under an older key that the node holds, bring it to the newest one. Uploads sent in the clear must behave as today.

The defect is in the space branch of `upload_media`. Once the key ring is in hand, the code calls `seal_with_newest(ring, *bytes)` whatever the media type says. Only afterwards does it look at the "encrypted:" prefix, and only to decide whether to add one. So the prefix affects the label but never the bytes.

That is harmless when the bytes are a readable image. It is wrong when the client has done the sealing itself, which is the most natural meaning of a type that starts with "encrypted:". The bytes then get a second layer, while the label still announces one. `get_media` hands the object back as stored and relies on that label to tell the client to decrypt, so nothing in the reply tells the reader that a second decryption is needed.

Take a 1,000-byte PNG that a client seals under the space's newest key. With the usual 12-byte iv and 16-byte tag of AES-256-GCM it sends 1,028 bytes as "encrypted:image/png" with the `space_id`. Today the node seals those again, stores 1,056 bytes and reports `size_bytes` 1056 with a hash the client cannot predict. A reader who decrypts once holds the 1,028 sealed bytes, which no image decoder accepts. With the new behaviour the 1,028 bytes are stored untouched, `size_bytes` is 1028, `media_hash` is the SHA-256 of what the client sent, and one decryption gives the PNG.

Sending the same object twice shows a second effect. The node's sealing almost certainly uses a fresh iv each time, so today the two uploads get two different hashes, the duplicate lookup misses, and 2,112 bytes count against the identity's cap. When the bytes are kept as sent, the second upload has the same hash, `find_media` finds the first object, and the callback returns success without consulting the quota.

The simplest remedy would be to trust the prefix and skip sealing whenever it is present. I don't want that. Today a caller may send a clear image typed "encrypted:image/png" together with a `space_id` and count on the node to seal it. Trusting the label would store that image readable under a type that claims otherwise. Refusing the combination outright would break the same callers.

The bytes can answer the question themselves. `node_space_keys.h`, which is already included, declares `open_with_any`, and it returns nothing when no key of the ring opens the input. GCM authenticates what it decrypts, so a clear image does not pass as sealed except with negligible probability. I therefore treat the prefix as a hint that a trial is worthwhile, and let the trial decide.

Opening under any key of the ring is not precise enough, though. The comment above the sealing step promises an object under the space's newest key, and a ring can also hold keys from before a rotation. A member who joined after the rotation was probably handed only the box of the version current at that time, so an object kept under an older key could be unreadable to that member. An upload sealed under an older key should be opened and sealed again under the newest one.

That makes three cases: opened by the newest key, opened by an older key, and opened by none. `open_with_any` doesn't say which key succeeded. I can still tell them apart by building a `SpaceKeyRing` that holds only `ring.newest()` and trying it first. That needs nothing beyond the class's public `add`, and the header says a ring's keys are wiped when it goes, so the extra copy of the key doesn't linger.

Opening under any key and always sealing again would be shorter, since it also leaves exactly one layer. But it would change the bytes of an upload that is already correct, so the hash would differ from the one the client can compute and a repeated upload would still be stored twice. Keeping such bytes as sent is worth the extra trial.

For the older-key case, suppose the same 1,028 bytes were sealed just before a rotation. Today they become 1,056 bytes, with the newest key outside and the older one inside. Afterwards the node recovers the 1,000-byte image, seals it once and stores 1,028 bytes under the newest key. The hash differs from that of the sent bytes here, which is unavoidable because the ciphertext has to change.

The third case keeps today's path. If no key of the ring opens the bytes, they are sealed as they came, which covers the clear image with an "encrypted:" type. Ciphertext under a key foreign to the space also lands here and still gets the extra layer, because the node cannot tell it from other unreadable input. An upload typed plain "image/png" skips the trials entirely, so it pays for no decryption and its bytes and label are handled as before.

The logic goes into a helper, `seal_once`, which works on the buffer in place and returns false when encryption fails, so the caller keeps its "Internal error: encryption failed" reply. It calls `ring.newest()`, which needs a non-empty ring; the refusal just above the call has already returned when the node's identity holds no key for the space. The present code clears the decoded image before it checks the sealing result. I keep that order, and any image recovered by a trial is cleared the same way. When the newest key opens the upload, the recovered copy is cleared at once and `bytes` stays as it is.

The prefix now matters in several places, so it becomes a named constant, and `media_type_allowed` cuts off the constant's size instead of a literal 10. The length is the same, so it accepts the same types. The marking step runs after sealing and adds the prefix only if the type came without it. The comments on `upload_media`, on the hash, on duplicates and on `get_media` need to describe the new distinction, because the present ones speak as though each space upload were sealed by the node.

Tests should seal an image under the newest key, upload it with its `space_id`, and check that the reply's hash and size match the sent bytes and that a repeat adds nothing to the stored total. Another should seal under an older key, rotate, upload, and check that a ring with only the newest key opens the result to the original image. A third should send a clear image typed "encrypted:image/png" and one typed "image/png", and check that both open in one step. A payload of a few bytes with the prefix is also worth a case: it is shorter than an iv and a tag, so it should fail the trial and be sealed normally, which rests on `open_with_any` returning nothing for it, as its header says.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "korvalent/sha256.h"
@@ -23,6 +28,8 @@
 constexpr size_t kMaxImageBytes = 1024 * 1024;
 // What one identity may store on this node in all.
 constexpr int64_t kMaxMediaBytesPerIdentity = 32 * 1024 * 1024;
+// Stands before the image type of an object whose bytes are encrypted.
+constexpr std::string_view kEncryptedPrefix = "encrypted:";
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/jpeg", "image/png", "image/gif",
                                                          "image/webp"};
 
@@ -70,13 +77,47 @@
 // The match is exact, letter case included. One "encrypted:" prefix of 10 characters is cut off
 // first, so "encrypted:image/png" passes while a doubled prefix does not.
 bool media_type_allowed(std::string_view type) {
-  if (type.starts_with("encrypted:")) type.remove_prefix(10);
+  if (type.starts_with(kEncryptedPrefix)) type.remove_prefix(kEncryptedPrefix.size());
   return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
+}
+
+// Leaves in `bytes` the object to store for a space: sealed under the ring's newest key, and not
+// sealed twice when the sender did it already. False when encryption fails. The ring must hold a
+// key.
+//
+// `came_encrypted` says that the sender's media type carried the prefix. That alone proves
+// nothing, as a clear image may be sent under such a type too, so the keys decide:
+//   - the newest key opens the bytes: they stay as sent, and so does their hash;
+//   - an older key opens them: the image is sealed again under the newest key, since a member who
+//     joined after the rotation may not hold the older one;
+//   - no key opens them: they are sealed as they came.
+bool seal_once(const SpaceKeyRing& ring, bool came_encrypted, std::vector<uint8_t>* bytes) {
+  std::optional<std::vector<uint8_t>> opened;
+  if (came_encrypted) {
+    // open_with_any does not tell which key fitted, so the newest one is tried by itself first.
+    SpaceKeyRing newest;
+    newest.add(ring.newest());
+    opened = open_with_any(newest, *bytes);
+    if (opened) {
+      sodium_memzero(opened->data(), opened->size());
+      return true;
+    }
+    opened = open_with_any(ring, *bytes);
+  }
+  std::vector<uint8_t>& plain = opened ? *opened : *bytes;
+  auto sealed = seal_with_newest(ring, plain);
+  // Wiped before the result is checked, so the readable image is cleared from this buffer on the
+  // failure path too.
+  sodium_memzero(plain.data(), plain.size());
+  if (!sealed) return false;
+  *bytes = std::move(*sealed);
+  return true;
 }
 
 // Checks run from cheap to costly: type, space and text length come before decoding, and keys are
 // looked up only for data that passed. With a space_id the bytes are sealed before they are hashed
-// and stored; without one they are stored as sent, whatever prefix the type carries.
+// and stored, unless they came sealed under the space's newest key; without one they are stored as
+// sent, whatever prefix the type carries.
 Outcome upload_media(const CallContext& c, const Json& p) {
   std::string data, type;
   if (auto e = read_text(p, "data", &data)) return Outcome::fail(*e);
@@ -125,18 +166,17 @@
       return Outcome::fail(invalid_params(
           "space_id: the node's identity holds no key for this space (it is not a member)"));
     }
-    auto sealed = seal_with_newest(ring, *bytes);
-    // Wiped before the result is checked, so the decoded image is cleared from this buffer on the
-    // failure path too.
-    sodium_memzero(bytes->data(), bytes->size());
-    if (!sealed) return Outcome::fail(kInternalError, "Internal error: encryption failed");
-    *bytes = std::move(*sealed);
+    const bool came_encrypted = type.starts_with(kEncryptedPrefix);
+    if (!seal_once(ring, came_encrypted, &*bytes)) {
+      return Outcome::fail(kInternalError, "Internal error: encryption failed");
+    }
     // Marks the stored type as sealed. A type that came with the prefix keeps just the one.
-    if (!type.starts_with("encrypted:")) type = "encrypted:" + type;
+    if (!came_encrypted) type = std::string(kEncryptedPrefix) + type;
   }
   ledger::Media media;
   // Taken after sealing, so for a space upload the hash names the sealed object and get_media
   // finds it under that value. The size counted and reported below is the sealed size as well.
+  // For bytes that came sealed under the newest key, both are those of the bytes as sent.
   korvalent::sha256(bytes->data(), bytes->size(), media.hash.data());
   media.media_type = type;
   media.data = std::move(*bytes);
@@ -148,7 +188,8 @@
   // and the insert stay together.
   if (auto e = write_checked(c.node.store, [&](Db& db) -> std::optional<RpcError> {
         // A duplicate is a success: the caller gets the usual reply, the existing entry keeps its
-        // media type, and the quota is not consulted.
+        // media type, and the quota is not consulted. An object that came sealed under its space's
+        // newest key is one when it is sent again, because its bytes were left alone.
         if (ledger::find_media(db, media.hash)) return std::nullopt;  // stored already
         // Reaching the cap exactly is allowed. With 33,000,000 bytes stored, an object of 554,432
         // bytes still fits under 33,554,432, and one of 554,433 is refused.
@@ -172,7 +213,9 @@
 }
 
 // Hands the object back as stored. Nothing is opened here: a sealed image goes out as base64 of
-// its sealed bytes, and the "encrypted:" in media_type tells the client to decrypt it.
+// its sealed bytes, and the "encrypted:" in media_type tells the client to decrypt it. An image
+// uploaded into a space, in the clear or sealed under one of the space's keys that the node held,
+// takes one decryption.
 Outcome get_media(const CallContext& c, const Json& p) {
   std::string text;
   if (auto e = read_text(p, "media_hash", &text)) return Outcome::fail(*e);
